DeflateCeiling times the folder tree once and prints that time as the ceiling. If the files are not yet in the system's cache, or the machine is briefly busy, the printed limit is too slow, and a real ZIP tool run afterwards can appear to beat it.

Please add a `--runs N` option that measures the tree N times and reports the fastest run. With several runs, show each run's time on stderr, and fail with a non-zero exit code if the runs did not read the same amount of data. Without the option, the output must stay as it is.

The header comment promises a lower bound on time: a ZIP tool cannot be faster than this plus its own writing and testing. The present code starts one `QElapsedTimer`, lets the workers finish, and prints `timer.nsecsElapsed()` as the ceiling. That is a single sample, and the comment says each file is read whole, so the sample contains disk reads as well as compression.

A single sample is a weak basis for a limit. On the first pass the files may come from the disk, and on a later pass they probably come from the system's file cache. Background load also only ever makes a pass longer. Both effects push the printed number in the same direction, towards a ceiling that is too slow. For a limit the right statistic is therefore the minimum over several passes. A mean would still carry the cold first pass, and a separate warm-up pass would do nothing about load during the timed one.

To repeat the measurement, the timed part has to become something I can call more than once. The code from `QElapsedTimer timer;` down to the joins already depends only on `files`, `level` and `threads`, so it can become a function, `runPass`, that takes those three and returns the seconds and the two byte totals in a small `Pass` struct. The counters `next` and `in` are declared right after the timer starts, and `out` belongs with them, so each call begins from fresh counters. I declare `runPass` above `main` and define it below, which leaves the worker code where it stands. Wrapping that code in a loop inside `main` would also work, but it would nest the workers one level deeper and mix choosing the best run with measuring one.

Suppose three passes would take 8.10, 3.20 and 3.25 seconds. Today the program makes only the first pass and prints `ceiling 8.10`. With `--runs 3`, stderr gets `run 1 8.10`, `run 2 3.20` and `run 3 3.25`, and stdout gets a single line that starts with `ceiling 3.20`. The time and both byte totals on that line come from the same pass, because I keep the whole `Pass` and not just its seconds.

Taking the minimum brings one new risk. If a file shrinks, disappears or cannot be opened during a later pass, that pass has less work to do and could win for the wrong reason. I therefore compare the bytes read with those of the earlier passes and stop with exit code 1 when they differ, before any ceiling line is printed. Equal totals do not prove that the contents are identical, but they catch the cases that would plausibly shorten a pass, and they cost nothing extra. The file list is built once, before the first pass, so files that appear later do not enter the measurement.

The default for `runs` is 1, and in that case neither the per-run lines nor the comparison applies. The format string of the ceiling line stays exactly the same, so a script that reads stdout gets the same fields in the same order. The per-run times go to stderr for that reason: stdout still holds one result line even with several runs. Seeing them is useful, because a large spread tells the user that the machine was not quiet.

The option is parsed in the same loop as `--level` and `--threads`, and like them it needs a value after it. `toInt()` gives 0 for text that is not a number, and zero passes would leave an empty `best` to print, so I raise anything below 1 to 1. `--runs 0` and `--runs abc` then behave like the default. The usage message and the header comment both have to mention the new option.

A check should pin down the parts that do not depend on timing. On an unchanged folder, the `files`, `in` and `out` values should be the same with `--runs 3` as without the option, and stdout should have exactly one line. With three runs there should be three lines on stderr, and the ceiling should equal the smallest of the printed times. An empty folder is worth including too, since every pass then reads 0 bytes and the comparison must not fail.

@@ -1,7 +1,10 @@
 // The speed limit of Deflate on this machine: every file of a folder tree read whole and compressed with libdeflate
 // at one level on N threads, nothing written. A ZIP tool cannot be faster than this plus its own writing and testing.
 //
-//   DeflateCeiling FOLDER [--level N] [--threads N]
+// With --runs the whole tree is measured N times and the fastest run counts: a first run may wait for the disk where
+// a later one reads from the system's cache. The time of each run then goes to stderr.
+//
+//   DeflateCeiling FOLDER [--level N] [--threads N] [--runs N]
 
 #include <QCoreApplication>
 #include <QDirIterator>
@@ -15,27 +18,61 @@
 #include <thread>
 #include <vector>
 
+// One run over all the files: how long it took, and the bytes that went in and came out.
+struct Pass
+{
+    double seconds = 0;
+    qint64 in = 0;
+    qint64 out = 0;
+};
+
+static Pass runPass(const QStringList &files, int level, int threads);
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: DeflateCeiling FOLDER [--level N] [--threads N]\n");
+        std::fprintf(stderr, "usage: DeflateCeiling FOLDER [--level N] [--threads N] [--runs N]\n");
         return 2;
     }
     int level = 5;
     int threads = 2;
+    int runs = 1;
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--level"))
             level = args[++i].toInt();
         else if (args[i] == QLatin1String("--threads"))
             threads = args[++i].toInt();
+        else if (args[i] == QLatin1String("--runs"))
+            runs = qMax(1, args[++i].toInt());
     }
     QStringList files;
     QDirIterator it(args[0], QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << it.next();
 
+    Pass best;
+    for (int run = 1; run <= runs; ++run) {
+        const Pass pass = runPass(files, level, threads);
+        if (runs > 1)
+            std::fprintf(stderr, "run %d %.2f\n", run, pass.seconds);
+        // A run that read less would win for the wrong reason.
+        if (run > 1 && pass.in != best.in) {
+            std::fprintf(stderr, "run %d read %lld bytes, the runs before it %lld\n", run,
+                         static_cast<long long>(pass.in), static_cast<long long>(best.in));
+            return 1;
+        }
+        if (run == 1 || pass.seconds < best.seconds)
+            best = pass;
+    }
+    std::printf("ceiling %.2f files %lld in %lld out %lld\n", best.seconds, static_cast<long long>(files.size()),
+                static_cast<long long>(best.in), static_cast<long long>(best.out));
+    return 0;
+}
+
+static Pass runPass(const QStringList &files, int level, int threads)
+{
     QElapsedTimer timer;
     timer.start();
     std::atomic<qsizetype> next{0};
@@ -63,8 +100,5 @@
     }
     for (std::thread &worker : workers)
         worker.join();
-    std::printf("ceiling %.2f files %lld in %lld out %lld\n", static_cast<double>(timer.nsecsElapsed()) / 1e9,
-                static_cast<long long>(files.size()), static_cast<long long>(in.load()),
-                static_cast<long long>(out.load()));
-    return 0;
+    return {static_cast<double>(timer.nsecsElapsed()) / 1e9, in.load(), out.load()};
 }
